The whole-file fuzz target reads pages only as decoded lines. It never asks CTifFile for the stored bytes of a strip or tile, although GetRawStripSize and ReadRawStrip take offsets and byte counts directly from the input. Please have the target copy stored strips and tiles too, on the first page and on the later pages it moves on to. This should also happen between line reads, because the library promises that the read position is kept. The work per input must stay bounded, since a few bytes can declare very many strips.

The target opens the input, takes its description and colour map, reads lines in chunks, seeks around, and then reads one line from each following page. All of that line reading goes through the decoders. The library has a second way to the image data, GetRawStripSize and ReadRawStrip, which hands out the bytes of a strip or tile without decoding. This target calls neither, so whatever an input puts into the strip offsets and byte counts is tested only as far as the decoders use it.

That gap matters for two reasons. The sizes and positions come directly from the file, which is the kind of value a fuzzer is good at distorting. In addition, the header promises that ReadRawStrip keeps the read position of ReadLine and ReadLines. Both paths probably share one stream underneath, so the useful case is a raw copy made while a codec is partway through its data, followed by more line reading.

I want one helper that copies a single strip and one that picks which strips to copy. CopyStoredStrip asks for the size, then reads pieces of up to 1021 bytes until it reaches the end or the cap. Afterwards it makes two more calls: one at the offset it reached, and one at UINT32_MAX. According to the header, an offset from the strip's end on gives 0, and a strip that does not exist or does not lie inside the file gives -1, so both calls are legitimate on any input.

A strip of 2500 stored bytes shows the sequence. The pieces start at 0, 1021 and 2042 and return 1021, 1021 and 458 bytes, which brings the offset to 2500. The next call at 2500 should return 0, and so should the call at UINT32_MAX. Today the same input causes no raw call at all. For a strip whose size is -1, the loop does not run, the offset stays 0, and the two closing calls test the refusal.

Reading a whole strip into one buffer of its own size would be shorter, but it would only ever use offset 0. Reading in pieces exercises the offset parameter and the short last piece. The odd piece size means that strips of round sizes rarely end on a piece boundary. The fixed local buffer also keeps the target's memory independent of what the file claims.

Choosing the strips needs a count, which the public description gives. CountStrips divides the height by nRowsPerStrip, rounding up, or multiplies the tiles across by the tiles down. For a height of 10 and 4 rows per strip the result is 3. A tiled image of 100 by 50 pixels with 32 by 32 tiles gives 4 times 2, so 8. The arithmetic is in int64_t, because a height plus a large nRowsPerStrip can exceed an int. A nonpositive nRowsPerStrip or tile size counts as one strip, which avoids dividing by zero.

The work has to be bounded, in keeping with the constants already at the top. A small file can declare thousands of strips whose byte counts all cover the same data, so copying every one could cost far more than the input size suggests. I take at most four strips from the start, then the last one, then the index after it and -1. With 100 strips, that means indexes 0 to 3, 99, 100 and -1. With 3 strips, it means 0, 1, 2, 3 and -1, and no strip is copied twice.

Each strip is also limited to about 64 KiB. The test is on the offset before a piece is read, so a long strip can pass the 65536 mark by less than one piece, and the call after the loop then reads one more piece. That is harmless, and the comment should say that the copying stops once the limit is reached, not that it takes exactly that many bytes.

The calls belong at four points. The first is right after GetColorMap, before any line is read and before the row size is checked, so a page whose rows are too large for line reading still has its strips copied. The second is in the chunk loop after the first full chunk, when lines equals chunk. With 4 rows per strip, 7 lines leave the reader inside the second strip. Copying after every chunk would repeat the same work up to thousands of times for little gain.

The third point lies between SeekLine(height / 2) and the ReadLine that follows it, where a seek has just set the position and the raw copy must not disturb it. An image with fewer than 7 lines leaves the chunk loop before the second point, so this third point and the first one still cover it. The fourth point is in the loop over later pages. There I have to call GetImgInfo again, because info still describes the first page, and its strip count would be wrong for the others. The copy goes before the row-size check, for the same reason as on the first page.

I considered comparing the line read after a raw copy with the same line read without one, and aborting when they differ. On damaged data, though, a line is delivered as decoded, and I cannot be sure that reaching it by another route gives the same bytes. A false abort would make the target useless. Leaving the judgement to the sanitizers matches how the rest of the target works, at the price of not noticing a position that is merely wrong. An equality test on a sound file is better placed in an ordinary unit test.

Such a unit test should pin down that the pieces of a strip add up to GetRawStripSize, that an offset at the end returns 0, and that the next ReadLine still delivers the expected row. For this target, the things to check are that existing corpus files still run to completion and that inputs with many declared strips stay fast. The comment at the top and the one above the page loop should mention the stored strips, since both describe what is read.

@@ -1,5 +1,6 @@
 // fuzz_open.cpp — whole files through CTifFile: describe pages, open, read every line,
-// seek back and forth, move on to the next pages, close. The input is written to a temporary file, since
+// seek back and forth, copy stored strips and tiles in between, move on to
+// the next pages, close. The input is written to a temporary file, since
 // the library reads only files.
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,10 @@
 constexpr int kMaxRowBytes = 1 << 20;
 constexpr int kMaxLines = 1 << 15;
 constexpr int kMaxLineBytes = 16 << 20;
+// Stored strips and tiles: many may be declared, each as long as the file.
+constexpr int kMaxRawStrips = 4;       // from the first on, besides the last
+constexpr int kMaxRawBytes = 1 << 16;  // of one strip, give or take a piece
+constexpr int kRawPieceBytes = 1021;   // straddles the end of round sizes
 
 bool WriteInput(const std::string& path, const uint8_t* data, size_t size)
 {
@@ -25,6 +30,53 @@
         return false;
     bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// The strips (tiles) a page of this description has; 1 when it gives no size.
+int64_t CountStrips(const VXIMGINFO& info)
+{
+    if (info.bTiled) {
+        if (info.nTileWidth <= 0 || info.nTileLength <= 0)
+            return 1;
+        const int64_t across = (int64_t(info.nWidth) + info.nTileWidth - 1) / info.nTileWidth;
+        const int64_t down = (int64_t(info.nHeight) + info.nTileLength - 1) / info.nTileLength;
+        return across * down;
+    }
+    if (info.nRowsPerStrip <= 0)
+        return 1;
+    return (int64_t(info.nHeight) + info.nRowsPerStrip - 1) / info.nRowsPerStrip;
+}
+
+// Copies one stored strip (tile) piece by piece, until its end or until
+// kMaxRawBytes are reached. An index without a strip is refused throughout.
+void CopyStoredStrip(CTifFile& file, int index)
+{
+    uint8_t piece[kRawPieceBytes];
+    const int64_t size = file.GetRawStripSize(index);
+    const int64_t end = size < kMaxRawBytes ? size : kMaxRawBytes;
+    int64_t offset = 0;
+    while (offset < end) {
+        const int got = file.ReadRawStrip(index, uint32_t(offset), piece, kRawPieceBytes);
+        if (got <= 0)
+            break;
+        offset += got;
+    }
+    // From where the copying stopped, and from as far as an offset reaches.
+    file.ReadRawStrip(index, uint32_t(offset), piece, kRawPieceBytes);
+    file.ReadRawStrip(index, UINT32_MAX, piece, kRawPieceBytes);
+}
+
+// The first few strips (tiles) of the open page, its last, and the indexes
+// just outside. The position of the line reading must survive this.
+void CopyStoredStrips(CTifFile& file, const VXIMGINFO& info)
+{
+    const int64_t strips = CountStrips(info);
+    const int last = strips < INT32_MAX ? int(strips - 1) : INT32_MAX - 1;
+    for (int index = 0; index < last && index < kMaxRawStrips; ++index)
+        CopyStoredStrip(file, index);
+    CopyStoredStrip(file, last);
+    CopyStoredStrip(file, last + 1);
+    CopyStoredStrip(file, -1);
 }
 
 }  // namespace
@@ -45,6 +97,8 @@
     file.GetImgInfo(&info);
     RGBQUAD colors[256];
     file.GetColorMap(256, colors);
+    // Before any line, and also where the rows are too large to read below.
+    CopyStoredStrips(file, info);
 
     const int rowBytes = file.m_nBufRowBytes;
     if (rowBytes > 0 && rowBytes <= kMaxRowBytes) {
@@ -57,10 +111,14 @@
             lines += n;
             if (n < chunk)
                 break;
+            if (lines == chunk)  // once, with the line reading under way
+                CopyStoredStrips(file, info);
         }
         const int height = info.nHeight < maxLines ? info.nHeight : maxLines;
-        if (file.SeekLine(height / 2))
+        if (file.SeekLine(height / 2)) {
+            CopyStoredStrips(file, info);  // between a seek and its line
             file.ReadLine(rows.data());
+        }
         if (file.SeekLine(0))
             file.ReadLines(rows.data(), chunk);
         if (file.SeekLine(height - 1))
@@ -95,8 +153,11 @@
                 file.ReadLine(wide.data());
         }
     }
-    // The pages after the first, a line of each (a chain may loop: bounded).
+    // The pages after the first, stored strips and a line of each (a chain may
+    // loop: bounded).
     for (int page = 1; page < 8 && file.NextPage(); ++page) {
+        file.GetImgInfo(&info);
+        CopyStoredStrips(file, info);
         const int bytes = file.m_nBufRowBytes;
         if (bytes <= 0 || bytes > kMaxRowBytes)
             break;
